The preset tests claim more about files on disk than they check. A save into a folder that does not exist is said to leave nothing behind, but only its return value is tested. The key-value lines are parsed from memory and never read from a file.

Please extend the tests to cover:
- what a successful or failed save leaves in the presets folder
- replacing an older, longer file without touching its neighbour
- the precision that saved numbers keep
- reading key-value lines from a real and a missing file

These files hold users' own presets, so regressions should fail here.

The clearest gap is in the failed save. The comment says that the save fails and leaves nothing behind, yet the expectation under it looks only at the returned false, and the next one looks only at errors. If saveMovementParamsFile created the missing folder, or dropped a half-written file next to the presets, and still returned false, this test would pass. The second half of the comment is therefore a claim that nothing verifies.

The successful saves have a similar hole. After each one, the test reads 曲線.params back and then loads it, expecting one preset. A leftover temporary file whose extension is not that of a preset would probably be ignored by the load, so the list would still have size 1. This matters because the file layer writes a whole file beside its target and then renames it into place, so a stray file next to the target is the natural way for saving to go wrong.

Both holes close with one observation: the names actually present in the defaults folder. I add defaultFiles to the fixture, which walks the folder with std::filesystem::directory_iterator and returns the names sorted. Sorting is needed because directory iteration has no defined order. I prefer a full listing to probing for particular names, since a probe would have to guess how a temporary file is called, while a listing catches any name. It also catches a created folder called missing, because a directory entry is listed like a file.

Take a save that writes 曲線.params correctly but also leaves a file called 曲線.params.tmp. Under the present lines the text matches and the load probably still finds one preset, so nothing fails. With the listing, the folder holds two names where one is expected, and the check inside the loop fails straight away. For the save to /missing/x.params, the listing afterwards must still be exactly 曲線.params.

The loop is also the right place to check formatParamsFile. The header describes it as the text of the saved file, so comparing it with row.text ties the two functions together for every row at the cost of one line. If they ever drift apart, the failure shows which of them changed.

Replacement deserves its own case, because a shorter text over a longer one is where an open without truncation would show. I write Longer.params with eight numbers and an extra line, save the single value 0.5 over it, and expect exactly "params=0.5\r\n". Any tail of the old bytes breaks that comparison. Other.params lies beside it and must keep its bytes. Loading afterwards must give Longer and Other in that order, with 0.5 as the only value of Longer. I use preset names that are new to these tests because each preset keeps its order in the main settings store, and a name shared with another test could bring an order from there.

Precision is the other thing worth fixing in a test. The header documents each value as "%f" without its trailing zeros, so a save is deliberately lossy beyond six decimals. The values 1.0 / 3, 2.0 / 3, 0.0000001 and 1000000 should give "params=0.333333,0.666667,0,1000000\r\n". The second value shows rounding rather than cutting, the third becomes a plain 0, and the fourth shows that zeros before the decimal point survive the trimming. The loaded values are then compared with the rounded numbers, not the original ones, and formatting them again must reproduce the same text, so repeated saves do not drift. I leave out tiny negative values, since they would print as a negative zero and the documentation does not say whether that is wanted.

For the key-value lines, the present test passes a literal straight to parseKeyValues and expects a with "1" and d with an empty text. I move that literal into a variable, keep the expectation as it is, and write the same bytes to a file for readKeyValues. The result must equal the pairs already checked, so the file path cannot quietly follow other rules. A path where no file exists must give an empty list, as the header promises. Both files belong in the install folder, which this test does not load, so they cannot interfere with any preset.

None of this needs a change in the program, and the existing expectations stay in force. The fixture needs the algorithm and filesystem headers, and I include string and vector directly as well because the helper names both types. The comment at the top of the file should mention saving too, since that becomes a real part of what these tests establish.

@@ -1,7 +1,13 @@
 // Movement parameter presets: names from single- and multi-line files, the built-in file
 // first, duplicates refused, a bad number ending its file, and the user's files taken in
-// name order whatever order the folder lists them in.
+// name order whatever order the folder lists them in. Saved files: their exact text, the
+// six decimals each value keeps, and no other file touched or left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "effect/preset/MovementParamsDefine.h"
 #include "effect/preset/MovementParamsManager.h"
@@ -23,6 +29,16 @@
         return names;
     }
 
+    // Every name in the defaults folder, sorted: whatever a save leaves behind shows here.
+    std::vector<std::string> defaultFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(defaults.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TestSupport::TempFolder install;
     TestSupport::TempFolder defaults;
     std::vector<std::wstring> errors;
@@ -32,8 +48,12 @@
 
 TEST_F(MovementParamsManagerTest, KeyValueLines)
 {
-    const auto pairs = MovementParamsManager::parseKeyValues("a=1\r\n;c=2\r\n\r\nb=2=3\r\nnone\r\nd=\r\n");
+    const std::string text = "a=1\r\n;c=2\r\n\r\nb=2=3\r\nnone\r\nd=\r\n";
+    const auto pairs = MovementParamsManager::parseKeyValues(text);
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>> { { "a", "1" }, { "d", "" } }));
+    // The same lines read from a file, and none from a file that is not there.
+    EXPECT_EQ(MovementParamsManager::readKeyValues(System::toWide(install.write("lines.params", text))), pairs);
+    EXPECT_TRUE(MovementParamsManager::readKeyValues(System::toWide(install.file("missing.params"))).empty());
 }
 
 TEST_F(MovementParamsManagerTest, NamesOrderAndDuplicates)
@@ -71,6 +91,8 @@
         const std::wstring path = System::toWide(defaults.path()) + L"/曲線.params";
         ASSERT_TRUE(Effect::MovementParamsDefine::saveMovementParamsFile(path, row.values));
         EXPECT_EQ(TestSupport::readFile(defaults.path() + "/曲線.params"), row.text);
+        EXPECT_EQ(Effect::MovementParamsDefine::formatParamsFile(row.values), row.text);
+        EXPECT_EQ(defaultFiles(), (std::vector<std::string> { "曲線.params" }));
         load();
         const auto list = manager.getSortedList();
         ASSERT_EQ(list.size(), 1u);
@@ -80,6 +102,35 @@
     // A folder that does not exist: the save fails and leaves nothing behind.
     EXPECT_FALSE(Effect::MovementParamsDefine::saveMovementParamsFile(
         System::toWide(defaults.path()) + L"/missing/x.params", { 1 }));
+    EXPECT_EQ(defaultFiles(), (std::vector<std::string> { "曲線.params" }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MovementParamsManagerTest, SaveReplacesItsFileAndNoOther)
+{
+    const std::string longer = defaults.write("Longer.params", "params=1,2,3,4,5,6,7,8\r\nold=9\r\n");
+    const std::string other = defaults.write("Other.params", "params=5\r\n");
+    ASSERT_TRUE(Effect::MovementParamsDefine::saveMovementParamsFile(System::toWide(longer), { 0.5 }));
+    EXPECT_EQ(TestSupport::readFile(longer), "params=0.5\r\n"); // no tail of the longer text
+    EXPECT_EQ(TestSupport::readFile(other), "params=5\r\n");
+    EXPECT_EQ(defaultFiles(), (std::vector<std::string> { "Longer.params", "Other.params" }));
+    ASSERT_EQ(load(), (std::vector<std::wstring> { L"Longer", L"Other" }));
+    EXPECT_EQ(manager.getSortedList()[0]->values, (std::vector<double> { 0.5 }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MovementParamsManagerTest, SavedValuesKeepSixDecimals)
+{
+    const std::string path = defaults.file("Rounded.params");
+    const std::string text = "params=0.333333,0.666667,0,1000000\r\n";
+    ASSERT_TRUE(Effect::MovementParamsDefine::saveMovementParamsFile(
+        System::toWide(path), { 1.0 / 3, 2.0 / 3, 0.0000001, 1000000 }));
+    EXPECT_EQ(TestSupport::readFile(path), text);
+    ASSERT_EQ(load(), (std::vector<std::wstring> { L"Rounded" }));
+    const auto list = manager.getSortedList();
+    EXPECT_EQ(list[0]->values, (std::vector<double> { 0.333333, 0.666667, 0, 1000000 }));
+    // What was loaded gives the same text again.
+    EXPECT_EQ(Effect::MovementParamsDefine::formatParamsFile(list[0]->values), text);
     EXPECT_TRUE(errors.empty());
 }
 
